The version parser promises that a refused text leaves both numbers untouched, but the test checks only one of the two after each refusal. It also says little about malformed texts or two-digit minor versions such as 1.10, and the live-context test never compares the recorded minor version with the driver's text. Please cover these cases, because callers choose features by those numbers.

The contract of gl_parse_version is that it reads "%d.%d" from the start of the text and returns 1, or returns 0 with both outputs left as they were. The refusal checks here cover only half of the second part. After "NULL" the test looks at major alone, and after "3" it looks at minor alone. The second omission matters more, because "3" is the text where a parser has a valid major number in hand before it finds out that there is no minor one.

Take a parser that stores the major number as soon as it has read it. Given "3" with the outputs at 4 and 5, it returns 0 and leaves 3 and 5. The present checks accept that, since the return value is 0 and minor is still 5. With major compared to 4 as well, the same result fails. A correct parser leaves 4 and 5 and passes. I add the matching minor check after "NULL" so that both refusals are held to the same promise.

For the other texts I use a small table instead of more consecutive calls. Each case resets both outputs to 7 first, so the result of one case cannot hide a mistake in the next, and a refused text must leave exactly 7 and 7. The refused texts each break the format at a different point: "3." ends after the dot, "3 5" has a blank where the dot belongs, ".5" has no major number, "OpenGL ES 3.2" does not begin with a number, and the last one is empty. I leave a null pointer out, because the contract says nothing about it. The accepted text "1.10.0" must give 1 and 10. The header states that the minor version is a whole number, so 1.10 is newer than 1.5, and a parser that kept one digit would report 1 and 1. The accepted versions tested so far probably have single-digit minors, so this mistake would go unnoticed.

The live test has a related gap. It requires version_major to be at least 2 and ignores version_minor, so a minor version that was never stored, or was stored wrongly, would pass. I cannot expect fixed numbers there, since they depend on the installed driver. Instead I parse gl_facts.version again and require both recorded numbers to agree with the result. That suits any driver whose major version is at least 2. The locals start at 7, and the return value is checked too, so a failed parse shows up by itself.

Comparing the facts with gl_parse_version proves only that the two agree, not that the parser is right. The fixed strings have to establish that, which is why both places change together. Both places rely only on what the header already promises, so the parser itself should need no change. I print the version text with the failures in both tests, because the numbers alone would not show which text caused them.

@@ -52,9 +52,33 @@
   EXPECT_EQ(minor, 5);
   EXPECT_EQ(gl_parse_version("NULL", &major, &minor), 0);
   EXPECT_EQ(major, 4);  // left as it was
+  EXPECT_EQ(minor, 5);
   // A major number without a minor one is refused as a whole.
   EXPECT_EQ(gl_parse_version("3", &major, &minor), 0);
+  EXPECT_EQ(major, 4);
   EXPECT_EQ(minor, 5);
+
+  // Here both outputs go back to 7 before each call, so a refused string must leave 7 and 7.
+  struct Case {
+    const char* version;
+    int parsed;
+    int32_t major;
+    int32_t minor;
+  } cases[] = {
+      {"1.10.0", 1, 1, 10},  // the minor version is a whole number, not a decimal fraction
+      {"2.1", 1, 2, 1},
+      {"3.", 0, 7, 7},
+      {"3 5", 0, 7, 7},
+      {".5", 0, 7, 7},
+      {"OpenGL ES 3.2", 0, 7, 7},  // the numbers must stand at the start
+      {"", 0, 7, 7},
+  };
+  for (const Case& c : cases) {
+    major = minor = 7;
+    EXPECT_EQ(gl_parse_version(c.version, &major, &minor), c.parsed) << c.version;
+    EXPECT_EQ(major, c.major) << c.version;
+    EXPECT_EQ(minor, c.minor) << c.version;
+  }
 }
 
 TEST(GlFactsOnMesa, ReportTheExtensionsTheDrawingUses) {
@@ -69,6 +93,11 @@
   EXPECT_STRNE(gl_facts.renderer, "NULL");
   EXPECT_STRNE(gl_facts.extensions, "NULL");
   EXPECT_GE(gl_facts.version_major, 2) << gl_facts.version;
+  // The recorded numbers are those at the start of the recorded text, whatever the driver's version.
+  int32_t major = 7, minor = 7;
+  EXPECT_EQ(gl_parse_version(gl_facts.version, &major, &minor), 1) << gl_facts.version;
+  EXPECT_EQ(gl_facts.version_major, major) << gl_facts.version;
+  EXPECT_EQ(gl_facts.version_minor, minor) << gl_facts.version;
   EXPECT_EQ(gl_facts.multitexture, 1);
   EXPECT_EQ(gl_facts.framebuffer_object, 1);
   EXPECT_EQ(gl_facts.fragment_shader, 1);
